The test that checks every state the commands make and the code that samples states for the breakage test each set up a generated command sequence on their own. Both create the generator, put a blank disc in a new drive, change the settings every hundred commands and run the next command. One counts steps from 0 and the other from 1, so the same settings schedule is written as two different conditions. Describe how a sequence runs once, so that the two cannot drift apart. Seeds, sequence lengths, sampled states, checks and failure messages must stay as they are.

Two places drive the pure dispatcher with random commands. The reachable-states test does it for seeds 1 to 24 with 400 commands each, and SampleStates does it for seeds 1 to 3 with 300 commands each. Both build a CommandGenerator, a MemoryDrive and a BlankDisc of the medium, and then repeat the same cycle: perhaps change the settings, ask the generator for a command that suits the current state, and run it.

The awkward part is the settings schedule. The test loops from step 0 and changes settings when step % 100 == 0, while SampleStates loops from step 1 and uses step % 100 == 1. These mean the same thing, a change before the first command and again after each hundred, but a reader has to work that out. Someone who alters the interval or a loop's starting value in one place can easily leave the other behind. The sampled states would then come from sequences shaped differently from those the first test proves acceptable.

I want one small type, GeneratedRun, that owns the generator, the drive and the history of commands, with a Step function that performs the cycle once. The constructor takes a MediumChoice and the finished seed. The two seed formulas stay with their callers, because they differ on purpose: one multiplies by 1000 and the other by 7919, and the comments above them explain why. Moving the multiplier into the type would hide the one thing that really distinguishes the two groups of sequences.

Step needs to know how many commands have gone before. A separate counter would work, but the first test already records a description of each command for its failure message, and the length of that vector is exactly the number wanted. So the history moves into GeneratedRun, and the settings change when history.size() is a multiple of kCommandsPerSettings, which is 100. SampleStates then also collects descriptions it does not read, at most 300 short strings per run, which is a fair price for having a single cycle.

Take the 101st command as an example. In the first test it is step 100 today, and 100 % 100 is 0, so ChangeSettings runs before it. In SampleStates it is step 101, and 101 % 100 is 1, so ChangeSettings runs there too. With GeneratedRun the history holds 100 entries at that moment in both cases, and the one condition gives the same answer. For the very first command the history is empty, 0 % 100 is 0, and the settings change before it as they do now.

The order of calls matters because ChangeSettings and Next both belong to the same generator, which holds one random number engine, so calling them in another order could produce other sequences. Step therefore keeps the present order: ChangeSettings when due, then Next on the resulting state, then Run. The seeds are unchanged as well. For the medium at index 2 and seed 1 the generator still gets 1002 in the first test and 7921 in SampleStates. Each sequence should thus be the same command for command, and SampleStates still keeps a state after commands 25, 50 and so on up to 300, which makes 12 per run.

I considered a single function that walks all media and seeds and calls back after each command. That would also remove the nested loops, but the first test uses ASSERT macros, which return only from the function they stand in. Inside a callback, a failed assertion would leave the callback while the walk carried on. Keeping the loops in the callers and sharing only the run avoids that, and each caller still shows how many seeds and commands it uses.

In the first test a const reference named drive to the run's drive lets the codec checks after the state check read as before, and only the history argument of Recent changes. No new test case is needed, since the existing assertions exercise every line of GeneratedRun. What they should keep pinning down is that StateFault is empty after each command and not just at the end, so the assertion stays inside the loop directly after Step.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int64_t kStartMs = 1700000000000;
+// A generated run changes the drive's settings each time it has sent this many commands.
+constexpr size_t kCommandsPerSettings = 100;
 
 // A drive in memory: the pure dispatcher on a state, with a clock of its own.
 struct MemoryDrive {
@@ -42,6 +44,27 @@
     // completion clears it.
     pending = reply.status == Completion::kCheckCondition ? reply.sense : sense::kNone;
     return reply;
+  }
+};
+
+// One generated sequence of commands: a new drive with a blank disc of a
+// medium, and the generator that picks each command from the drive's state.
+struct GeneratedRun {
+  CommandGenerator generator;
+  MemoryDrive drive;
+  std::vector<std::string> history;  // what each command so far was, for a failure message
+
+  GeneratedRun(const MediumChoice& medium, uint32_t seed) : generator(seed) {
+    drive.state.disc = BlankDisc(medium.kind, medium.restricted_overwrite);
+  }
+
+  // Sends one more command, after a change of settings when one is due.
+  void Step() {
+    // The history is empty before the first command, so every run begins with a change.
+    if (history.size() % kCommandsPerSettings == 0) generator.ChangeSettings(drive.state);
+    const GeneratedStep next = generator.Next(drive.state);
+    drive.Run(next);
+    history.push_back(next.what);
   }
 };
 
@@ -80,18 +103,12 @@
     for (uint32_t seed = 1; seed <= 24; ++seed) {
       // The seed is seed × 1000 + medium index, so each pair of medium and seed gets a different
       // sequence.
-      CommandGenerator generator(seed * 1000 + static_cast<uint32_t>(medium));
-      MemoryDrive drive;
-      drive.state.disc = BlankDisc(m.kind, m.restricted_overwrite);
-      std::vector<std::string> history;
+      GeneratedRun run(m, seed * 1000 + static_cast<uint32_t>(medium));
+      const MemoryDrive& drive = run.drive;
       for (int step = 0; step < 400; ++step) {
-        // Settings change at steps 0, 100, 200 and 300 of the 400.
-        if (step % 100 == 0) generator.ChangeSettings(drive.state);
-        const GeneratedStep next = generator.Next(drive.state);
-        drive.Run(next);
-        history.push_back(next.what);
+        run.Step();
         // Every intermediate state must pass the check, not just the last one.
-        ASSERT_EQ(StateFault(drive.state), "") << m.name << ", seed " << seed << ", after" << Recent(history);
+        ASSERT_EQ(StateFault(drive.state), "") << m.name << ", seed " << seed << ", after" << Recent(run.history);
         DriveState back;
         std::string error;
         // Encoding and decoding must give back a state equal to the original. Otherwise a reload
@@ -247,13 +264,10 @@
     for (uint32_t seed = 1; seed <= 3; ++seed) {
       // A different multiplier from the first test gives other sequences. A state is kept every 25
       // steps, which is 12 per run.
-      CommandGenerator generator(seed * 7919 + static_cast<uint32_t>(medium));
-      MemoryDrive drive;
-      drive.state.disc = BlankDisc(kEveryMedium[medium].kind, kEveryMedium[medium].restricted_overwrite);
+      GeneratedRun run(kEveryMedium[medium], seed * 7919 + static_cast<uint32_t>(medium));
       for (int step = 1; step <= 300; ++step) {
-        if (step % 100 == 1) generator.ChangeSettings(drive.state);
-        drive.Run(generator.Next(drive.state));
-        if (step % 25 == 0) states.push_back(drive.state);
+        run.Step();
+        if (step % 25 == 0) states.push_back(run.drive.state);
       }
     }
   }
